window_bench hides several failures behind figures that look valid. A malformed `--window` value is dropped and the default size is measured instead, while `--seconds abc` counts as zero seconds. Closing the window or interrupting the bench partway does not stop it cleanly, and a plain SDL program that cannot be opened shows up only as zeros. Bad arguments, including window sides outside the 64 to 8192 pixels the game accepts, should be refused with the reason and status 2. A window run cut short should say during which measurement and exit with 1. A missing plain comparison should be explained on stderr.

A benchmark is only useful if its numbers can be trusted without watching it run. The weak point here is that several failures do not look like failures. The bench carries on and prints a table in the usual shape, so someone comparing two runs has no hint that one of them measured something else, or measured nothing.

The arguments are the simplest case. The `--window` branch stores the size only when `sscanf` converts two numbers, and there is no branch for when it does not. With `--window 640`, `sscanf` returns 1, `options.window` stays empty, and the line after the loop fills in 640 by 1096. The user asked for something else and gets the default without a word. The opposite mistake passes too: `--window 320x548junk` converts two numbers, so the trailing text is ignored.

`--seconds` goes through `std::atof`, which returns 0 for text it cannot read. With `--seconds abc`, `stillSec` becomes 0, and each bare turn is given `0 / 4` seconds. The loop condition `wallNow() - wall0 < seconds` is then false from the start, so the bare loop presents no frames at all and its share of the CPU is computed from almost nothing. A value such as `8s` is read as 8, which is harmless by luck but is still a typing error accepted in silence.

The last argument problem is the message itself. A missing value and an unknown option both fall to the final `else`, which prints only the usage line. Someone who types `--window` as the last argument sees a usage line listing `--window` and has to work out that the value is what is missing.

For the new behaviour I want the reason on one line and the usage on the next, with exit status 2 kept as it is. `--window 640` should give `window_bench: --window wants WxH, each side 64 to 8192 pixels, not '640'`, and `--seconds abc` should give `window_bench: --seconds wants a number above 0, not 'abc'`. Quoting the value matters, because these runs are probably often started from scripts where a variable has expanded to something unexpected.

The parsing itself can stay small. For seconds, `std::strtod` with its end pointer tells apart nothing read, a number followed by junk, and a clean number; `std::isfinite` then refuses `nan`, `inf` and values that overflow. For the window, adding `%n` to the existing `sscanf` format gives the position where reading stopped, so I can require the end of the string there. This keeps the accepted spelling `WxH` exactly as it is for well-formed values.

For the range I use `kMinWindowSide` and `kMaxWindowSide` from the automation options header, which documents them as the sizes `--window` accepts. Inventing separate limits for the bench would let the two drift apart. This does refuse a window such as 32x32 that the bench takes today, but the game's own command line does not promise that size, so measuring it says little about the game. I could call `parseOptions` instead, but it reads the game's whole option set and knows nothing of `--seconds` or `--pictures`, so it does not fit.

The second group of failures is a run cut short. The still measurement takes turns between `gameLoop` and `bareLoop`, and nothing afterwards asks whether the runtime is still alive. `Runtime::isFinished()` reports that the window closed or the game ended, and once that is true a game turn probably returns almost at once. The turns would still be added up, and the later screens would each contribute a row with no frames in it.

There is a subtler hole in `bareLoop`. Its inner `while (SDL_PollEvent(&e))` has an empty body, so it takes every event and discards it, and `SDL_QUIT` is one of them. If the window is closed, or an interrupt arrives that SDL turns into a quit event, during a bare turn, the request simply disappears. The bench continues as though nobody had asked it to stop, and the user has to ask again and hope to hit a game turn.

I considered giving `Cost` a flag for a shortened turn, but a cost is a sum of measurements, and such a flag would need merging in `operator+=` and setting in every loop. It is simpler to let the event queue carry the request. When `bareLoop` meets `SDL_QUIT`, it pushes the event back, leaves the polling loop and ends the turn. It must break immediately after the push, otherwise the polling loop would take the same event out again and never finish. In `main`, one small check then covers both cases: the runtime is finished, or a quit event is waiting in the queue.

That check belongs after the still turns, after each screen in the busiest pass, and after the plain program's turn. It also goes in the condition of the still loop, so that a window closed during the seven-second intro does not lead to four bare turns on a dead runtime. Each exit names the measurement that was interrupted, for instance `the first seconds of Scene_Home`, and returns 1. Still figures that are complete and already printed stay on stdout, because they are valid; only the unfinished measurement is withheld. Since these are ordinary returns from `main`, the destructors of local objects run as usual.

The plain SDL comparison deserves a different treatment. When `SDL_CreateWindow`, `SDL_CreateRenderer` or `SDL_GetRendererInfo` fails, the function returns an empty `Cost` and leaves the renderer name untouched, so the output shows `renderer none` beside 0.000. The other measurements do not depend on that program, and some video drivers may not offer a second window, so making it fatal would break runs that are useful today. I only add a line on stderr that says which of the three steps failed, with `SDL_GetError()`. It has to be read before the destroy calls below it, since those could set an error of their own. The lines on stdout keep their format, for anything that reads them.

A check of this would run the binary with `--window 640`, `--window 640x1096x`, `--window 63x1096`, `--seconds 0`, `--seconds nan`, a trailing `--seconds` and an unknown option, and expect status 2 and a reason on stderr each time. `--window 64x8192` and `--seconds 0.5` should pass, which pins both ends of the range. For the interruption, a quit event pushed while `bareLoop` runs should end the turn early and still be in the queue afterwards. The comment at the top should also state the accepted range and the exit statuses, because that is where someone scripting the bench will look.

@@ -11,11 +11,15 @@
 //   pictures: decoded picture memory at its peak over a tour of every section, with the game's
 //     own fades and pushes (peak_texture_mib), and the largest single screen's (largest_screen_mib).
 // usage: window_bench [--window WxH] [--seconds S] [--pictures]
-//   (S: each still measurement, default 8; --pictures: the pictures alone, no window needed)
+//   (S: each still measurement, above 0, default 8; each window side 64 to 8192 pixels;
+//   --pictures: the pictures alone, no window needed)
+// exit status: 2 for a bad argument, 1 when the bench cannot run or its window part is cut short
+// (the window closed, an interrupt); the reason is on stderr.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +88,15 @@
     double cpu0 = cpuNow(), wall0 = wallNow(), next = wall0;
     while (wallNow() - wall0 < seconds) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
+        bool quit = false;
+        while (!quit && SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) {
+                // Not ours to swallow: back in the queue for the caller to find, and the turn ends.
+                SDL_PushEvent(&e);
+                quit = true;
+            }
+        }
+        if (quit) break;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
@@ -114,6 +125,12 @@
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
         rendererName = info.name;
         c = bareLoop(renderer, seconds);
+    } else {
+        // Said before the destroy calls below, which may set an error of their own.
+        const char* failed = !window     ? "its window did not open"
+                             : !renderer ? "its window got no renderer"
+                                         : "its renderer could not be read";
+        std::fprintf(stderr, "window_bench: no plain SDL program to compare with, %s: %s\n", failed, SDL_GetError());
     }
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -249,6 +266,33 @@
                 sections, largest, largestName.c_str(), sections / largest, pushes);
 }
 
+// The value of --seconds: a finite number above 0 and nothing after it; false leaves `out` alone.
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// The value of --window: WxH and nothing after it, in the sizes the game itself accepts.
+bool parseWindow(const char* text, automation::WindowSize& out) {
+    automation::WindowSize w;
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", &w.width, &w.height, &used) != 2 || text[used] != '\0') return false;
+    auto fits = [](int side) { return side >= automation::kMinWindowSide && side <= automation::kMaxWindowSide; };
+    if (!fits(w.width) || !fits(w.height)) return false;
+    out = w;
+    return true;
+}
+
+// A measurement cut short has no figures worth printing: says which it was; the exit status.
+int cutShort(const std::string& measuring) {
+    std::fprintf(stderr, "window_bench: the window was closed or the game ended while measuring %s\n",
+                 measuring.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,17 +321,29 @@
     }
     double stillSec = 8;
     bool picturesOnly = false;
+    auto badUsage = [&](const std::string& reason) {
+        std::fprintf(stderr, "window_bench: %s\nusage: %s [--window WxH] [--seconds S] [--pictures]\n",
+                     reason.c_str(), argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            stillSec = std::atof(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
+        const std::string arg = argv[i];
+        if (arg == "--pictures") {
+            picturesOnly = true;
+            continue;
+        }
+        if (arg != "--seconds" && arg != "--window") return badUsage("unknown argument '" + arg + "'");
+        if (i + 1 >= argc) return badUsage(arg + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--seconds") {
+            if (!parseSeconds(value, stillSec))
+                return badUsage("--seconds wants a number above 0, not '" + std::string(value) + "'");
+        } else {
             automation::WindowSize w;
-            if (std::sscanf(argv[++i], "%dx%d", &w.width, &w.height) == 2) options.window = w;
-        } else if (!std::strcmp(argv[i], "--pictures")) {
-            picturesOnly = true;
-        } else {
-            std::fprintf(stderr, "usage: %s [--window WxH] [--seconds S] [--pictures]\n", argv[0]);
-            return 2;
+            if (!parseWindow(value, w))
+                return badUsage("--window wants WxH, each side " + std::to_string(automation::kMinWindowSide) + " to " +
+                                std::to_string(automation::kMaxWindowSide) + " pixels, not '" + value + "'");
+            options.window = w;
         }
     }
     if (!options.window) options.window = automation::WindowSize{640, 1096};
@@ -305,13 +361,16 @@
 
         // Still: the selection after its intro, the two loops taking turns.
         show(runtime, "Scene_Selection");
+        // The game's loop ends with its runtime; a bare loop leaves the request to quit in the queue.
+        auto stopped = [&] { return runtime.isFinished() || SDL_HasEvent(SDL_QUIT) == SDL_TRUE; };
         gameLoop(runtime, 7);
         Cost still, bare;
         constexpr int kTurns = 4;
-        for (int k = 0; k < kTurns; ++k) {
+        for (int k = 0; k < kTurns && !stopped(); ++k) {
             still += gameLoop(runtime, stillSec / kTurns);
             bare += bareLoop(runtime.sdlRenderer(), stillSec / kTurns);
         }
+        if (stopped()) return cutShort("the still screen");
         const double windowPixels = static_cast<double>(options.window->width) * options.window->height;
         std::printf("still_cpu_share %.3f (%lld frames presented, drawn %.1f%%)\nbare_cpu_share %.3f (%lld frames)\n"
                     "still_over_bare %.2f (goal <= 1.5)\n",
@@ -329,11 +388,13 @@
             show(runtime, name);
             rows.push_back({std::string(name), gameLoop(runtime, 3)});
             bareAll += bareLoop(runtime.sdlRenderer(), 1);
+            if (stopped()) return cutShort("the first seconds of " + std::string(name));
         }
         // The busiest take the most CPU; a still screen's few frames would make any per-frame cost look big.
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.game.share() > b.game.share(); });
         std::string plainName = "none";
         Cost plain = plainProgramLoop(options.window->width, options.window->height, stillSec / 2, plainName);
+        if (stopped()) return cutShort("the plain SDL program");
         std::printf("bare_ms_per_frame %.3f\nplain_sdl_ms_per_frame %.3f (a plain SDL program here: renderer %s)\n",
                     bareAll.msPerFrame(), plain.msPerFrame(), plainName.c_str());
         // Each row: the whole cost over its frames, then a frame's own (without loading the
